A print request can only name its printer by the CUPS queue name. The system's printer list also shows each queue's description, and people tend to copy that text into a report's settings. Today such a request fails with the "não foi encontrada" error, although the printer is installed.

When no queue has the given name, accept a queue's exact description instead, and report the job under the name of the queue that took it. If several queues share that description, raise an error that lists them rather than picking one. Requests that already work must behave as before.

`SendJob` takes `choice.printerName` and passes it to `FindDestination`, which understands the forms "queue" and "queue/instance" and returns nullptr when CUPS does not know the name. In that case `SendJob` raises "A impressora ... não foi encontrada." A queue also has a description, the `printer-info` option, and `Destinations` already reads it into `entry.description`. So the module knows the text that people see for a printer, but it does not accept that text as a way to name one.

This matters because the printer name comes from settings that a person fills in. `PrintRequest::FromSettings` builds the request from the report's settings, and the designer passes its result to the preview window. A queue name is often a terse identifier, while the description is what desktop printer lists usually show. Copying the visible text into the report is an easy mistake, and the resulting error suggests that the printer is missing when it is not.

The natural place for the fallback is the point in `SendJob` where the name lookup has just failed. The lookup by name still runs first, so a name that CUPS knows gives the same destination as now, and the description search does not run at all. It also settles a possible clash: if one queue is named "laser" and another is described as "laser", the name wins, as it does today.

I considered translating the description in `Print` before the PDF is rendered. That would need either a second lookup by name or a destination passed from one function to the other, and an unknown printer would then fail before rendering instead of after it. Keeping the search inside `SendJob` leaves that order alone. The cost is that an ambiguous description is reported only after the PDF bytes exist, which is equally true of an unknown printer today.

The search goes through `CupsDestinations`, which owns the array that CUPS allocates and frees it when the function returns. A match therefore cannot be handed out as a pointer into that array. I keep only the queue names that match and call `FindDestination` again with the single one. That gives `SendJob` an owned `CupsDestinationPtr` obtained in the same way as for a plain name, so the saved options that the following lines copy come from the same kind of lookup. If the queue disappears between the two calls, the second one returns nullptr and the existing error appears.

Instances need care. An entry such as "office/duplex" is a saved set of options for the queue "office", and CUPS probably gives it the same `printer-info` as its queue. If instances counted, a queue with one instance would match its own description twice and look ambiguous. I therefore consider only entries whose `instance` is null, so a description means the queue itself. Someone who wants an instance still writes the queue name with the slash.

An empty text is the other trap. A queue without `printer-info` has an empty description, so an empty printer name would match every such queue. `Print` probably settles a name before it calls `SendJob`, but a dialog could still return a choice with an empty `printerName`. The search returns nullptr at once for an empty text, so an empty name never selects a printer through its missing description.

Several queues may carry the same description, for instance two identical devices whose owner never changed the text. Taking the first would send paper to whichever one CUPS happens to list first, which is worse than an error. I raise `ReportError` with the queue names in parentheses, so the person can see what to write instead. The comparison is exact, including case and accents: the text is UTF-8, and a looser match would make ambiguity more likely for little gain.

Suppose CUPS has a queue `laser1` described as "Laser Recepção", and the request names "Laser Recepção". Under the present lines `FindDestination` returns nullptr and the caller gets "A impressora Laser Recepção não foi encontrada." Under the new lines the search finds `laser1`, the job is created, and `PrintedJob::printerName` is "laser1". If `laser1` and `laser2` are both described as "Laser", a request for "Laser" gives the not-found error now. It will give "Há mais de uma impressora com a descrição Laser (laser1, laser2); informe o nome da fila."

The returned name has to change with this. `Print` currently builds `PrintedJob` from `choice.printerName`, which would repeat the description and leave a caller without the queue that holds the job. `SendJob` is the one that knows which lookup succeeded, so it now returns the whole `PrintedJob` and `Print` passes it on. When the lookup by name succeeds, `reportedName` keeps the requested text exactly, including any instance. Later failure messages keep using `printerName`, because that is the text the person typed and will recognise.

Reading `printer-info` moves into `DestinationDescription`, used by both `Destinations` and the new search. That way the text a dialog receives in `PrinterDestination::description` is by construction the text that a request may use, and a missing option becomes an empty string in one place. The extra cost is one call to `getDests2`, which can be slower than a lookup by name if CUPS also browses the network, and a second lookup by name when exactly one queue matches. It is paid only when the name is unknown, where today the request simply fails.

Tests should pin down the description that resolves to one queue, checking both the queue that receives the job and the returned `printerName`. A second case needs two queues with the same description, expecting the error with both names and no job created. Two more guard the exclusions: a queue with an instance sharing its description must not be ambiguous, and an empty name returned by the dialog must not pick a queue without `printer-info`. A request for a text that is neither a name nor a description should still raise the present message, and one that names a known queue should still return that name unchanged.

@@ -1,11 +1,11 @@
 /*
  * Prints a document through CUPS. Print first settles the printer: the name in the request, else
  * the registered dialog's answer, else the system default. It then renders the whole document to
- * PDF bytes with PdfDevice. SendJob looks up the queue and builds the job's options from the
- * instance's saved options plus copies and, when needed, page-ranges. It creates the job, streams
- * the PDF, finishes the document and cancels the job if any step failed. The small RAII classes
- * free the arrays CUPS allocates, and the dialog is one process-wide pointer that the front-end
- * sets.
+ * PDF bytes with PdfDevice. SendJob looks up the queue, by its name or else by its description,
+ * and builds the job's options from the instance's saved options plus copies and, when needed,
+ * page-ranges. It creates the job, streams the PDF, finishes the document and cancels the job if
+ * any step failed. The small RAII classes free the arrays CUPS allocates, and the dialog is one
+ * process-wide pointer that the front-end sets.
  */
 #include "report/output/printer_device.h"
 
@@ -88,6 +88,13 @@
     return name;
 }
 
+// The description the system shows for a queue; empty for a queue without printer-info.
+std::string DestinationDescription(const cups_dest_t& destination) {
+    const char* info =
+        Cups().getOption("printer-info", destination.num_options, destination.options);
+    return info != nullptr ? info : "";
+}
+
 // Finds a queue ("queue" or "queue/instance"); nullptr when CUPS does not know it.
 CupsDestinationPtr FindDestination(const std::string& name) {
     std::string queue = name;
@@ -102,11 +109,51 @@
                                                   instance.empty() ? nullptr : instance.c_str()));
 }
 
+// Finds the one queue with exactly this description; nullptr when none has it. Raises ReportError
+// when several queues share it, since any pick could print in the wrong place.
+CupsDestinationPtr FindDestinationByDescription(const std::string& description) {
+    // Every queue without printer-info has an empty description, so an empty text names none.
+    if (description.empty()) {
+        return nullptr;
+    }
+    CupsDestinations destinations;
+    std::vector<std::string> queues;
+    for (int index = 0; index < destinations.Count(); ++index) {
+        const cups_dest_t& destination = destinations[index];
+        // Instances may repeat their queue's description; only the queue itself counts, so that
+        // a queue with instances is not taken for several printers.
+        if (destination.instance == nullptr &&
+            DestinationDescription(destination) == description) {
+            queues.push_back(destination.name);
+        }
+    }
+    if (queues.empty()) {
+        return nullptr;
+    }
+    if (queues.size() > 1) {
+        std::string names;
+        for (const std::string& queue : queues) {
+            names += names.empty() ? queue : ", " + queue;
+        }
+        throw ReportError("Há mais de uma impressora com a descrição " + description + " (" +
+                          names + "); informe o nome da fila.");
+    }
+    return FindDestination(queues.front());
+}
+
 // The PDF goes to the scheduler as the job's one document, straight from memory.
-int SendJob(const PrintChoice& choice, const std::string& title, int pageCount,
-            const std::string& pdf) {
+PrintedJob SendJob(const PrintChoice& choice, const std::string& title, int pageCount,
+                   const std::string& pdf) {
     const std::string& printerName = choice.printerName;
+    // The name as it was asked for, unless the queue was found by its description.
+    std::string reportedName = printerName;
     CupsDestinationPtr destination = FindDestination(printerName);
+    if (!destination) {
+        destination = FindDestinationByDescription(printerName);
+        if (destination) {
+            reportedName = destination->name;
+        }
+    }
     if (!destination) {
         throw ReportError("A impressora " + printerName + " não foi encontrada.");
     }
@@ -153,7 +200,7 @@
         throw ReportError("Não foi possível enviar o documento para a impressora " + printerName +
                           ": " + reason);
     }
-    return jobId;
+    return PrintedJob{reportedName, jobId, choice.copies};
 }
 
 }  // namespace
@@ -179,10 +226,7 @@
         const cups_dest_t& destination = destinations[index];
         PrinterDestination entry;
         entry.name = DestinationName(destination);
-        const char* info =
-            Cups().getOption("printer-info", destination.num_options, destination.options);
-        // A queue without printer-info gets an empty description.
-        entry.description = info != nullptr ? info : "";
+        entry.description = DestinationDescription(destination);
         entry.isDefault = destination.is_default != 0;
         result.push_back(std::move(entry));
     }
@@ -234,8 +278,7 @@
     // The PDF is built only once a printer is settled, so a cancelled dialog or a missing default
     // never renders the document.
     std::string pdf = PdfDevice::WriteToBytes(document);
-    int jobId = SendJob(choice, request.jobTitle, static_cast<int>(document.PageCount()), pdf);
-    return PrintedJob{choice.printerName, jobId, choice.copies};
+    return SendJob(choice, request.jobTitle, static_cast<int>(document.PageCount()), pdf);
 }
 
 }  // namespace trevolan::report
